An AutoButton repeats its action only for the mouse. Someone who tabs to the button and holds Space sees it go down, but the action listeners hear nothing, so the button cannot be used from the keyboard.

Holding Space on an enabled button should behave like holding the mouse button: one action at once, then repeats on the same schedule, then the released listeners when the key comes up. The repeat must also end if the button loses focus, is hidden or is disabled while the key is down. Mouse behaviour and the clicked signal stay as they are.

The action listeners are reached through throwAction, and the press that calls it is mousePressEvent. It raises m_mousePressed, builds a WindowEvent from the button's object name and action command, tells the listeners once and then hands the event to runAction for the repeats. No keyboard code does the same. Space on a focused QPushButton is handled by Qt's base class, which draws the button down and emits clicked on release. The action listeners are separate from clicked, so a keyboard user gets the animation without the effect.

The obvious solution is to override keyPressEvent and keyReleaseEvent. Both would have to be declared in the class, along with a member that records which input holds the button, and I want to keep this within the implementation file. An event filter does the job without touching the class. It is a small QObject in an anonymous namespace, owned by the button as a child, and it has room for its own flag. The lambdas I pass to it are written in init, so they may use the private members.

Connecting the base class's pressed signal to the action code would be shorter, but that signal also fires for the mouse. mousePressEvent calls QPushButton::mousePressEvent first, so a left press would then raise the action twice. Connecting clicked instead would act only at the release and could not repeat anything.

The order within a press matters. The mouse path lets the base class take the press before any listener runs, and I want the same for the key. A filter normally runs before the widget, so for the Space press it calls watched->event(event) itself and then returns true, which keeps Qt from delivering the press a second time. After that call I check isDown. If something connected to the pressed signal has already let the button up, no hold should begin. For the release the filter's natural position is right, because the released listeners are told first and the base class emits clicked afterwards, as in mouseReleaseEvent.

The keyboard's own auto-repeat must not drive the action. A held key can arrive as a stream of presses, on some platforms with releases in between, all marked isAutoRepeat. If those counted, the action would follow the user's keyboard settings instead of the button's delay. The filter ignores every auto-repeat event, so the rate still comes from RepeatTimer through runAction.

Take a button with a delay of 100 and one action listener, and hold Space for 850 ms. Under the present code the listener is never called, the released listeners are never told, and only clicked is emitted at the end. Under the new code the listener is called at 0 ms, at 700 ms and at 800 ms. The released listeners then get the action command at 850 ms, and clicked follows. Holding the mouse button for the same time gives the same three actions.

A key hold has a risk of its own: the release may never reach the button. If focus moves to a dialog, or the window is deactivated, the key comes up somewhere else and the repeat would go on without end. So the filter also ends the hold on FocusOut, on Hide and on an EnabledChange that leaves the button disabled. The last case is a natural one for a stepping button, whose listener may disable it at the limit of a range. If the listener does so during the action at 700 ms, the timer stops there and the released listeners are told at that moment. The key release that comes later finds no hold and tells them nothing more.

The filter sets its held flag before it runs the press lambda. If a listener opens a modal dialog during the first action, the resulting FocusOut finds the flag set and ends the hold at once. The lambda then still reaches runAction when the dialog closes, but m_mousePressed is false by that time, so repeat stops the timer at its first tick without an action. That guard already exists for the mouse, and I rely on it for the key too. Its comment speaks only of a held button, so I widen the wording to cover the key.

Mouse and key can also overlap. If the mouse already holds the button, m_mousePressed is true, and the press lambda returns false before it does anything. The mouse repeat continues and the key's release does not cut it short. In the other direction, a mouse press during a key hold makes the filter drop its own flag. mousePressEvent then starts a fresh repeat, and the mouse release ends it. Either way the released listeners are told once, by the input that owns the repeat.

Destruction needs care, since the lambdas capture this. A focused widget can still receive a FocusOut while its base destructors run, and by then the listener lists are gone. The filter therefore starts with qobject_cast<AutoButton *>(watched). That cast gives null once the AutoButton part has been destroyed, so the filter lets such an event pass untouched.

Both inputs need the same WindowEvent, so I move its construction into a file-local function that mousePressEvent uses as well. It fills source, sourceName and command exactly as the mouse path does today. I leave m_mousePressed with its name, because it is declared in the header, although it now stands for either input. The header's class comment also speaks only of the mouse button, and its wording should follow separately. It still has to be checked that no dialog connects the same operation to both clicked and an action listener, since Space would then run it twice, as a mouse click already does.

A test can use RepeatTimer's manual clock and send key events to the button. It should pin down the actions at 0, 700 and 800 ms for a delay of 100, one released notification, and silence when the clock advances further. It should also check that auto-repeat key events add no actions, that a disabled button ignores Space, and that disabling the button or sending it a FocusOut during a hold ends the repeat. One more case should press the mouse during a key hold and show that releasing Space leaves the mouse repeat running.

@@ -1,20 +1,114 @@
 /*
- * Turns one mouse press into a first action and a timed series of further ones. The press stores
- * the event, tells the listeners and starts the timer; each tick sends the stored event again
- * while the pressed flag holds. The release clears the flag, stops the timer and tells the
- * released listeners.
+ * Turns one press of the mouse or of the space key into a first action and a timed series of
+ * further ones. The press stores the event, tells the listeners and starts the timer; each tick
+ * sends the stored event again while the pressed flag holds. The release clears the flag, stops
+ * the timer and tells the released listeners.
  */
 #include "widgets/AutoButton.h"
 
 #include "framework/GuiThreadCheck.h"
 #include "widgets/RepeatTimer.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace orvella {
+
+namespace {
+
+// The event that a press of the button gives to its action listeners.
+WindowEvent pressedAction(AutoButton *button)
+{
+    WindowEvent action;
+    action.source = button;
+    action.sourceName = button->objectName();
+    action.command = button->actionCommand();
+    return action;
+}
+
+// Watches a button for the space key being held. The press callback returns false when it does not
+// start a hold; the release callback runs once for each hold that was started and that no mouse
+// press has taken over.
+class SpaceKeyHold : public QObject
+{
+public:
+    SpaceKeyHold(std::function<bool()> press, std::function<void()> release, AutoButton *button)
+        : QObject(button)
+        , m_press(std::move(press))
+        , m_release(std::move(release))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Null while the base classes are being destroyed; the callbacks must not run then.
+        const auto *button = qobject_cast<AutoButton *>(watched);
+        if (!button)
+            return false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (m_held || !button->isEnabled() || !isSpace(event))
+                break;
+            // The button takes the key before the listeners run, as it does with the mouse.
+            watched->event(event);
+            if (button->isDown()) {
+                // Set first: the hold may already end while a listener is still busy.
+                m_held = true;
+                if (!m_press())
+                    m_held = false;
+            }
+            return true;
+        case QEvent::KeyRelease:
+            if (isSpace(event))
+                endHold();
+            break;
+        case QEvent::EnabledChange:
+            if (!button->isEnabled())
+                endHold();
+            break;
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+            // The key release may go to another widget from here on.
+            endHold();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The mouse takes the repeat over, and its release ends it.
+            m_held = false;
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // The keyboard's own auto-repeat does not count; the repeats come from the RepeatTimer.
+    static bool isSpace(QEvent *event)
+    {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        return key->key() == Qt::Key_Space && !key->isAutoRepeat();
+    }
+
+    void endHold()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_release();
+    }
+
+    std::function<bool()> m_press;
+    std::function<void()> m_release;
+    bool m_held = false;
+};
+
+} // namespace
 
 AutoButton::AutoButton(const QString &text, qint64 delay, QWidget *parent)
     : QPushButton(text, parent)
@@ -36,6 +130,25 @@
 {
     GuiThreadCheck::assertGuiThread("AutoButton");
     m_repeat = new RepeatTimer([this] { repeat(); }, this);
+    // A child of the button. The pressed flag stands for the key as well as for the mouse.
+    new SpaceKeyHold(
+        [this] {
+            // The mouse already holds the button; its repeat goes on.
+            if (m_mousePressed)
+                return false;
+            m_mousePressed = true;
+            const WindowEvent action = pressedAction(this);
+            m_currentAction = action;
+            throwAction();
+            runAction(action);
+            return true;
+        },
+        [this] {
+            m_mousePressed = false;
+            m_repeat->stop();
+            notifyAutoButtonReleased(actionCommand());
+        },
+        this);
 }
 
 void AutoButton::addActionListener(ActionListener listener)
@@ -90,8 +203,8 @@
 
 void AutoButton::repeat()
 {
-    // Ends a repeat that has no held button behind it, such as one started by calling runAction
-    // directly, at its first tick and without an action.
+    // Ends a repeat that has no held mouse button or space key behind it, such as one started by
+    // calling runAction directly, at its first tick and without an action.
     if (!m_mousePressed) {
         m_repeat->stop();
         return;
@@ -107,10 +220,7 @@
     // Set before the listeners run: if the release is handled while one of them is still busy, the
     // flag is already false when runAction starts the timer.
     m_mousePressed = true;
-    WindowEvent action;
-    action.source = this;
-    action.sourceName = objectName();
-    action.command = actionCommand();
+    const WindowEvent action = pressedAction(this);
     m_currentAction = action;
     throwAction();
     runAction(action);
